RoundMoney can change an amount that is too large to carry separate cents: a whole number of shillings can come back one shilling lower, and the very largest values come back as infinity. Such amounts should come back unchanged, because rounding to cents must not alter a total.

RoundMoney multiplies x by 100, applies nearbyint and divides by 100. The comment above that expression says that nearbyint cannot overflow on amounts too large to have cents. That holds for nearbyint itself, but not for the multiplication before it. Once x * 100 passes 2^53, the product is rounded to a multiple of a power of two, and the division does not always undo that loss. Near the top of the double range, the product is already infinite.

Two inputs show this. For 6000000000000007 the exact product is 600000000000000700, but doubles of that size are 128 apart, so the stored product is 600000000000000640. Dividing by 100 gives 6000000000000006.4, which is stored as 6000000000000006, one shilling short. For 1e307 the product overflows and the function returns infinity. With the new check, both inputs come back exactly as they went in.

I return x early from a fixed magnitude instead of only testing the product for infinity, because that test would miss the lost shilling. The limit is 2^46, or 70368744177664. From there up, neighbouring doubles are at least 1/64 apart, so the nearest whole cent is less than half a step away and x is already the closest double to it. Below the limit, x * 100 stays under 2^53, where each whole number of cents is exact, so the existing expression is reliable there. A higher limit such as 2^52 would leave a range where the product can still lose digits.

The comparison uses fabs, so negative amounts get the same treatment and keep their sign. An infinite input still returns itself, and NaN fails the comparison and follows the present path. The negative-zero handling stays where it is. Payroll callers such as the one computing sha_kes pass amounts that are probably far below the limit, so their results do not change. A test should pin both examples, their negatives, the limit itself, and an ordinary value such as 1234.567, which still gives 1234.57. The comment about overflow also needs rewording, since the early return now covers that case.

@@ -25,6 +25,11 @@
 // Whole amounts at or above this do not fit a uint64; they are written in figures instead.
 constexpr double kMaxWordsAmount = 18446744073709549568.0;  // largest double below 2^64
 
+// Amounts at or above this are not rounded to cents: neighbouring doubles are 1/64 or more apart
+// there, so each one is already the closest double to its nearest whole cent. Below it, x * 100
+// stays under 2^53, where every whole number of cents is exact.
+constexpr double kMaxCentsAmount = 70368744177664.0;  // 2^46
+
 // Digits of x with two decimals, no sign and no grouping, independent of the locale.
 std::string FixedTwoDecimals(double magnitude) {
   char buf[400];
@@ -50,8 +55,10 @@
 }  // namespace
 
 double RoundMoney(double x) {
-  // nearbyint uses the default rounding mode, ties to even, and unlike a conversion to a 64-bit
-  // integer it cannot overflow on amounts too large to have cents.
+  // Scaling a larger amount by 100 and back could lose its low digits, or overflow to infinity at
+  // the top of the range, with no closer value in cents to gain. The sign is kept.
+  if (std::fabs(x) >= kMaxCentsAmount) return x;
+  // nearbyint uses the default rounding mode, ties to even.
   double rounded = std::nearbyint(x * 100.0) / 100.0;
   // -0.004 rounds to a negative zero, which JSON replies would print as "-0.0".
   return rounded == 0 ? 0.0 : rounded;
